The HTML report is meant to make characters that draw nothing visible, but several kinds still reach the page unmarked. The C1 controls U+0080 to U+009F, the shorthand and musical format controls, and the Unicode tag characters are all copied through as they are. Two test names or messages can then differ while looking identical.

Show the C1 controls as `\xNN` and the others as `\u{HHHH}`, marked like the characters that are already shown this way. Flag emoji that spell their region with tags, such as Scotland's, must still come out unchanged.

html_text handles characters that draw nothing in two ways. An ASCII control below 0x20 other than tab and line feed, or 0x7f, becomes a "\xNN" in a span of class "ctl". A character that invisible_format recognises becomes a "\u{...}" in the same kind of span. Any other sequence starting at 0x80 or above is appended as it stands, so the usefulness of the page depends on how complete invisible_format is.

It has two gaps. The first is the C1 range, U+0080 to U+009F. These are control characters just as much as 0x1b is, but UTF-8 writes them in two bytes, so they go into the multi-byte branch and never reach the check on byte < 0x20. The second is that the list in invisible_format ends at U+FFFB. The shorthand format controls U+1BCA0 to U+1BCA3, the musical ones U+1D173 to U+1D17A, the language tag U+E0001 and the tags U+E0020 to U+E007F all lie above that and draw nothing by themselves.

This matters because the report passes test names, failure messages and captured output through html_text. When a comparison fails only because one string holds U+0085, the message on the page shows two strings that look equal, and the reader has no hint of the cause.

For the C1 controls I have to choose between the two notations. The declared contract of html_text says that control characters other than tab and line feed become "\xNN", and that format characters become "\u{HHHH}". C1 characters are controls, so "\x85" is the form that the contract already promises. It cannot be confused with a stray byte 0x85, because ill-formed input becomes U+FFFD in lossy_utf8 before the loop sees it. That is why I test c1_control separately instead of adding the range to invisible_format, which would give "\u{85}".

Both the C1 case and the ASCII case then need the same span, so I move that formatting into append_control and call it from both places. The buffer of 40 characters and the format string move with it unchanged, so the ASCII controls keep the exact text that they have today. The existing tests compare whole output strings, so any drift there would show at once. The "\u{...}" formatting still has a single user, so it stays where it is.

The tags are the one delicate part. The flags of regions such as Scotland are written as the black flag U+1F3F4, then tags that spell the region code, then the cancel tag U+E007F. If I only added the tag range to invisible_format, such a flag would turn into a plain black flag followed by six escapes. The file already leaves the joiners alone because scripts and emoji need them, and the same reasoning applies here. I cannot exempt the tags by code point, though, because the same tag is meaningful after a black flag and stray elsewhere. The decision needs context.

So flag_tags looks at what follows a black flag. It accepts one or more tags for digits or lower-case letters, closed by U+E007F, and returns their length in bytes, or 0 for anything else. html_text adds that length to the sequence before appending it, and the existing at += length - 1 then steps over the whole emoji. A black flag with an unfinished tag run, or with a cancel tag straight after it, gets 0. The flag itself is then copied, and the loop shows each tag as an escape. Scanning ahead is safe at the end of the text, because the helper reads only while at least four bytes remain.

Take the input "a\xc2\x85" "b", which holds U+0085 between two letters. The sequence has length 2 and code_point gives 0x85. Today invisible_format returns false for it, so the two bytes are copied and the page shows nothing between the letters. With the change c1_control is true, and the output is a<span class="ctl">\x85</span>b.

For the tags, take "ok" followed by U+E0041, the bytes f3 a0 81 81. Today these four bytes are copied unchanged. Afterwards the output is ok<span class="ctl">\u{e0041}</span>. The flag of Scotland is U+1F3F4, the tags for g, b, s, c and t, and U+E007F. After the four bytes of the flag, flag_tags returns 24, so length becomes 28 and all 28 bytes are copied, exactly as they are now.

Tests should pin down both ends of the C1 range, with U+00A0 just above it staying as it is, and both ends of each new format range. They should also cover a complete region flag that comes out unchanged, the same flag without its cancel tag, a black flag followed directly by U+E007F, and a lone tag after ordinary text. A flag at the very end of the input is worth its own case, because that is where the look-ahead runs out of bytes.

@@ -12,10 +12,14 @@
 // Invisible format characters: the bidirectional controls, which let bytes
 // reorder the text around them on the page, and those that show nothing.
 // The joiners U+200C and U+200D are left alone: scripts and emoji need them.
+// Tags (U+E0020 to U+E007F) count as invisible here; html_text keeps the ones
+// that belong to a flag emoji, see flag_tags.
 bool invisible_format(char32_t c) {
     return c == 0x00ad || c == 0x061c || c == 0x180e || c == 0x200b || c == 0x200e ||
            c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x2064) ||
-           (c >= 0x2066 && c <= 0x206f) || c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb);
+           (c >= 0x2066 && c <= 0x206f) || c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb) ||
+           (c >= 0x1bca0 && c <= 0x1bca3) || (c >= 0x1d173 && c <= 0x1d17a) ||
+           c == 0xe0001 || (c >= 0xe0020 && c <= 0xe007f);
 }
 
 // The code point of the well-formed sequence of `length` bytes at `at`.
@@ -27,6 +31,42 @@
         return (char32_t(byte(0) & 0x0f) << 12) | (char32_t(byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
     return (char32_t(byte(0) & 0x07) << 18) | (char32_t(byte(1) & 0x3f) << 12) |
            (char32_t(byte(2) & 0x3f) << 6) | (byte(3) & 0x3f);
+}
+
+// The C1 controls: control characters like those below U+0020, but written in
+// two bytes.
+bool c1_control(char32_t c) {
+    return c >= 0x80 && c <= 0x9f;
+}
+
+// The emoji that tags turn into the flag of a region.
+constexpr char32_t black_flag = 0x1f3f4;
+
+// The length in bytes of the tags at `at` that complete a flag emoji such as
+// Scotland's: digits and lower-case letters, then the cancel tag U+E007F.
+// 0 when anything else is there.
+std::size_t flag_tags(std::string_view text, std::size_t at) {
+    constexpr std::size_t tag_length = 4;
+    std::size_t end = at;
+    while (text.size() - end >= tag_length) {
+        std::size_t maximal = 0;
+        if (utf8_sequence(text, end, maximal) != tag_length)
+            return 0;
+        const char32_t tag = code_point(text.data() + end, tag_length);
+        if (tag == 0xe007f)
+            return end == at ? 0 : end + tag_length - at;
+        if (!((tag >= 0xe0030 && tag <= 0xe0039) || (tag >= 0xe0061 && tag <= 0xe007a)))
+            return 0;
+        end += tag_length;
+    }
+    return 0;
+}
+
+// Appends the control character `c` as a visible "\xNN".
+void append_control(std::string& out, unsigned c) {
+    char hex[40];
+    std::snprintf(hex, sizeof hex, "<span class=\"ctl\">\\x%02x</span>", c);
+    out += hex;
 }
 
 } // namespace
@@ -41,14 +81,19 @@
         if (byte >= 0x80) {
             // Whole sequences: lossy_utf8 left only well-formed ones.
             std::size_t maximal = 0;
-            const std::size_t length = std::max<std::size_t>(1, utf8_sequence(text, at, maximal));
+            std::size_t length = std::max<std::size_t>(1, utf8_sequence(text, at, maximal));
             const char32_t point = code_point(text.data() + at, length);
-            if (invisible_format(point)) {
+            if (c1_control(point)) {
+                append_control(out, static_cast<unsigned>(point));
+            } else if (invisible_format(point)) {
                 char name[48];
                 std::snprintf(name, sizeof name, "<span class=\"ctl\">\\u{%x}</span>",
                               static_cast<unsigned>(point));
                 out += name;
             } else {
+                // A flag emoji keeps the tags that spell its region.
+                if (point == black_flag)
+                    length += flag_tags(text, at + length);
                 out.append(text, at, length);
             }
             at += length - 1;
@@ -64,9 +109,7 @@
         case '\n': out += c; break;
         default:
             if (byte < 0x20 || byte == 0x7f) {
-                char hex[40];
-                std::snprintf(hex, sizeof hex, "<span class=\"ctl\">\\x%02x</span>", byte);
-                out += hex;
+                append_control(out, byte);
             } else {
                 out += c;
             }
